The random walk in the route leak model test deletes routes one key at a time, but an agent can also empty a VRF's route list in one call. Make that an event of the walk, checked against the model, because a sudden bulk withdrawal stresses the leak reactors differently.

The walk picks a number `kind` below 100 and maps ranges of it to events. The opening comment lists those events: a route is added, replaced, deleted, retargeted or has its metric changed, and VRFs, names and time also change. Emptying a whole list is not among them. `Routing::RouteList` offers `routeDelAll()` for that, and its contract says every change notifies with the key. `deleteVrf` is not a substitute, since it tears down the source VRF as well. The missing case is a source that stays up while all its routes disappear between two turns of the loop.

I take one value from the range that only advances the clock. Today a `kind` of 77 falls into the final branch, writes "time" and advances by 0.05. With the change, the same 77 on a list of nine routes writes "delete all 9 routes" and empties that list, while 78 and above still advance the clock. One event in a hundred is enough: a 3000-event run gets about thirty, and the lists have time to refill, so reviews should still be long enough to pause. The existing seeds stay valid, but they replay a different walk from the first such event on.

For the model, I run `handle` over every key in `keys_[a]` once the list is empty. `handle` is the model's per-key rule, so using it keeps a single definition of what a key resolves to, and the full key set needs no snapshot of the routes before they go. It should do nothing when the VRF is not created, so the event is also safe on a list nobody watches. Calling `routeDel` in a loop would be simpler to reason about, but it would leave `routeDelAll()` itself untested. An already empty list only writes "no routes to delete", so the history does not suggest a change that never happened.

I add no assertion right after the call. The comparison at the next quiet moment should already catch leftover lists, `LeakRoute`s or watchers, and an immediate check could demand more than the reactors promise while a review is in flight. The event must not drain the loop first, because a list that empties under a paused review is the most interesting case. The opening comment also has to name the new event.

@@ -5,7 +5,8 @@
 //   or none. The name-to-id map starts with distinct ids from 0 to 15.
 //
 // Events: routes added, replaced under their key (a new object, same or new
-// target), deleted, retargeted, their metric changed; VRFs created and
+// target), deleted, retargeted, their metric changed; a whole route list
+// emptied at once while its VRF stays as it is; VRFs created and
 // deleted in the leak root; the name-to-id map renumbered, emptied of a name
 // or refilled, always at a quiet moment and followed by events for a few
 // routes (a map change alone triggers nothing); and time, stepping on every
@@ -168,10 +169,27 @@
       deleteVrf(s, a, os);
     } else if (kind < 77) {
       changeNames(os);
+    } else if (kind < 78) {
+      deleteAllRoutes(s, a, os);
     } else {
       os << "time";
       w_.time.time().advance(0.05);
     }
+  }
+
+  // Every route of the list goes in one event, with no turn of the loop in
+  // between: a review in flight may resume on an empty list, and whatever
+  // the source leaked is withdrawn together. The VRF itself stays.
+  void deleteAllRoutes(int s, int a, std::ostream& os) {
+    Side& side = side_[s][a];
+    const uint32_t count = side.routes->routeSize();
+    if (count == 0) {
+      os << "no routes to delete";
+      return;
+    }
+    os << "delete all " << count << " routes";
+    side.routes->routeDelAll();
+    for (const Routing::RouteKey& k : keys_[a]) handle(s, a, k);
   }
 
   void createVrf(int s, int a, std::ostream& os) {
